The command-line parser misreports two kinds of input. A misspelt option written with a value, such as `--max-result=5`, is refused with "option --max-result takes no value", which hides the typo; it should be called an unknown option. After `--`, the words `-0` and `-h` end up in the query as `--print0` and `--help`, although words there should be searched as typed. Behind both, what the parser knows about an ordinary option is spread over separate places that must be kept in agreement by hand. Describe each such option once, and keep all other results and messages as they are.

The parser knows about an ordinary option in up to three places. `takesValue` lists the names that need a value, `longName` maps `-0` and `-h` to their long words, and a long chain of `name == "--..."` comparisons in `parseFindOptions` does the work. Nothing but a comment ties the first to the third. That comment admits that an option which reads `*value` but is missing from `takesValue` would dereference an empty optional. The compiler cannot notice such a slip.

The same split produces a wrong message today. The check for a surplus value runs before anything has established that the option exists. `takesValue` returns false both for a real flag such as `--newest` and for a name nobody has heard of, so the two cases look alike at that point. The "unknown option" branch sits at the very end of the chain, and an unknown name with an "=" never gets that far.

Take the single argument `--max-result=5`, where the final "s" is missing. The split at "=" gives the name `--max-result` and the value "5". `takesValue` is false and a value is present, so the error is "option --max-result takes no value". The user knows that the option takes a number, so this sends them looking in the wrong direction. Without the "=", the same typo is correctly reported as "unknown option --max-result".

The second fault comes from `longName` being applied to each argument before `onlyWords` is considered. For the arguments `--` and `-0`, the second one becomes `--print0` and is then pushed to `words`, so the query is "--print0". In the same way `-h` becomes "--help". The header promises that everything after `--` is a query word, and a user who types `--` does so precisely to have such words left alone.

I want one row per option, holding its long name, its short name if it has one, and what it does. The looked-up row then answers all three questions: whether the option exists, whether it takes a value, and how to apply it. With a missing row reported first, the misleading message disappears because an unknown name no longer reaches the check for a surplus value.

For the last column I use a `std::variant` of a pointer to a `bool` member of `FindOptions` and a pointer to a reader function. The smaller alternative is to keep the chain and test for known names earlier, but that would need yet another list of names. A plain `bool` column beside a handler would also leave two facts that can disagree. With the variant, an option takes a value exactly when its row holds a reader, and the reader receives a `std::string_view` instead of an optional. The hazard described in the old comment therefore cannot be written any more.

All of the flags only set a `bool` to true, so a member pointer is enough for them and they need no function. Each option with a value gets a small reader that returns false after setting `error`. The message texts for `--format`, `--dir`, `--max-results` and `--color` move over word for word. The date and size readers still pass `error` straight to `parseDateBound` and `parseSizeBound`, so the messages of those parsers reach the caller as before.

There is one small difference inside the date options. The present branch parses into a local `bound` before it touches a field, while the new readers assign the field directly and then test it. On failure the field ends up empty, but `parseFindOptions` returns `std::nullopt` at once, so nobody can observe the half-filled options. On success the field holds the same bound, and a repeated option still replaces the earlier one. `--size` keeps appending to `sizes`.

`-x`, `-X` and `-1` stay outside the rows. The first two consume every argument up to a lone ";" and have their own handling before the general case. `-1` stands for an option together with its value. Forcing these into the table would need a third kind of action that only they use, so I leave their handling in place and say in the comments that they stand apart.

`longName` now searches the short names of the rows, and that needs care with empty text. Most rows have an empty short name, and an empty argument is a legitimate query word today because its size is below 2. A plain comparison would turn an empty argument into the first row's name, `--tab`. The search therefore skips rows without a short name.

For words after `--`, the loop pushes `args[i]` itself and continues before `longName` is called. The later conditions for `-1` and for query words then no longer need to mention `onlyWords`. With `--` followed by `-0`, the query is now "-0", and `-h` stays "-h". `-1` after `--` was already taken as a word and still is. Before `--`, both short options work as they do now.

With `--max-result=5`, `findRule` returns a null pointer and the error is "unknown option --max-result". For `--newest=1` the row exists and holds a flag, so the message remains "option --newest takes no value". A trailing `--tab` still gives "option --tab needs a value", and `--tab` followed by `--newest` still asks for a tab of that name, because the next argument is taken whatever it looks like. An odd argument such as `--=5` also changes from "takes no value" to "unknown option --", which is the more accurate answer.

Tests should pin down both corrected cases: the exact message for an unknown option with "=" and a value, and the queries for `-0` and `-h` after `--`. Beside them I would keep a case for a known flag with a surplus value, one for a missing value, and one for an empty argument as a query word, since that is where a careless lookup would go wrong. A case where `-0` before `--` sets `print0` guards the short names.

The signature of `parseFindOptions` does not change, so its caller in `find.cpp` compiles as it is. The help text needs no new wording, because the options and their values are the same. The comment above `usageText` does need an update, since it speaks of the options standing in the parser. It should name the table, the readers and `consistent`, so that whoever adds an option knows which places still have to be matched by hand.

@@ -4,21 +4,133 @@
  * them into options, option values, the words of a -x/-X command and query words. What concerns a
  * single option is checked as it is met; conflicts between options wait until the whole line is
  * read, so the order in which they were typed does not matter there. The first error ends the
- * parse without a result.
+ * parse without a result. Every option but -1, -x and -X has its row in kOptionRules, which says
+ * how it is spelled, whether it takes a value and what it does.
  */
 #include "findoptions.h"
 
 #include <charconv>
+#include <variant>
 
 namespace trovix::cli {
 namespace {
 
-// Must name the same options as the branches of parseFindOptions that read *value. The parser
-// makes sure of a value only for names listed here, so a new option with a value that is missing
-// from this list would dereference an empty optional.
-bool takesValue(std::string_view option) {
-    return option == "--tab" || option == "--format" || option == "--dir" || option == "--max-results" ||
-           option == "--color" || option == "--changed-within" || option == "--changed-before" || option == "--size";
+// The readers of the options with a value. Each stores the value in options, or sets error and
+// returns false, which ends the parse.
+
+bool readTab(FindOptions& options, std::string_view value, std::string& /*error*/) {
+    options.tab = std::string(value);
+    return true;
+}
+
+bool readFormat(FindOptions& options, std::string_view value, std::string& error) {
+    options.formatGiven = true;
+    if (value == "path") {
+        options.format = Format::Path;
+    } else if (value == "tsv") {
+        options.format = Format::Tsv;
+    } else if (value == "json") {
+        options.format = Format::Json;
+    } else {
+        error = "unknown format \"" + std::string(value) + "\" (path, tsv or json)";
+        return false;
+    }
+    return true;
+}
+
+bool readDir(FindOptions& options, std::string_view value, std::string& error) {
+    if (value.empty()) {
+        error = "option --dir needs a folder";
+        return false;
+    }
+    options.dir = std::string(value);
+    return true;
+}
+
+bool readMaxResults(FindOptions& options, std::string_view value, std::string& error) {
+    std::size_t n = 0;
+    // from_chars takes no sign or leading space for an unsigned type, and reports a number too
+    // large for size_t through ec. It stops quietly at the first other character, so end is
+    // compared too: "12x" parses as 12 but leaves end before the "x" and is refused.
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size() || n == 0) {
+        error = "--max-results needs a whole number above 0, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    options.maxResults = n;
+    return true;
+}
+
+bool readColor(FindOptions& options, std::string_view value, std::string& error) {
+    if (value == "auto") {
+        options.color = Color::Auto;
+    } else if (value == "always") {
+        options.color = Color::Always;
+    } else if (value == "never") {
+        options.color = Color::Never;
+    } else {
+        error = "unknown color \"" + std::string(value) + "\" (auto, always or never)";
+        return false;
+    }
+    return true;
+}
+
+// The parsers of the bounds get error directly, so their own messages reach the caller.
+bool readChangedWithin(FindOptions& options, std::string_view value, std::string& error) {
+    options.changedWithin = parseDateBound(value, error);
+    return options.changedWithin.has_value();
+}
+
+bool readChangedBefore(FindOptions& options, std::string_view value, std::string& error) {
+    options.changedBefore = parseDateBound(value, error);
+    return options.changedBefore.has_value();
+}
+
+bool readSize(FindOptions& options, std::string_view value, std::string& error) {
+    const auto bound = parseSizeBound(value, error);
+    if (!bound) return false;
+    // Bounds add up instead of replacing each other, so "--size +10k --size -1m" keeps both ends
+    // of a range.
+    options.sizes.push_back(*bound);
+    return true;
+}
+
+using Flag = bool FindOptions::*;
+using ValueReader = bool (*)(FindOptions& options, std::string_view value, std::string& error);
+
+struct OptionRule {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is none
+    // A Flag is set to true and takes no value; a ValueReader makes the option need one.
+    std::variant<Flag, ValueReader> action;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--tab", "", readTab},
+    {"--format", "", readFormat},
+    {"--dir", "", readDir},
+    {"--max-results", "", readMaxResults},
+    {"--color", "", readColor},
+    {"--changed-within", "", readChangedWithin},
+    {"--changed-before", "", readChangedBefore},
+    {"--size", "", readSize},
+    {"--user", "", &FindOptions::user},
+    {"--print0", "-0", &FindOptions::print0},
+    {"--refresh", "", &FindOptions::refresh},
+    {"--update", "", &FindOptions::update},
+    {"--newest", "", &FindOptions::newest},
+    {"--count", "", &FindOptions::count},
+    {"--list-tabs", "", &FindOptions::listTabs},
+    {"--help", "-h", &FindOptions::help},
+    {"--version", "", &FindOptions::version},
+};
+
+// The rule of a long option name, or null when there is no such option.
+const OptionRule* findRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 bool isExec(std::string_view option) {
@@ -29,8 +141,10 @@
 std::string_view longName(std::string_view arg) {
     // -x and -X are not mapped, because the parser treats them apart from the "--" options. -1 has
     // no single long word either, as it stands for an option and its value.
-    if (arg == "-0") return "--print0";
-    if (arg == "-h") return "--help";
+    for (const OptionRule& rule : kOptionRules) {
+        // An empty argument is a query word and must not match a rule without a short name.
+        if (!rule.shortName.empty() && rule.shortName == arg) return rule.name;
+    }
     return arg;
 }
 
@@ -70,15 +184,20 @@
     std::vector<std::string_view> words;
     bool onlyWords = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // After "--" the raw argument is the word, so "-0" and "-h" are searched as typed.
+        if (onlyWords) {
+            words.push_back(args[i]);
+            continue;
+        }
         const std::string_view arg = longName(args[i]);
         // Has to come before the test for query words, which would otherwise take "-1" as one for
         // lack of a leading "--". A later --max-results replaces the 1, and the other way round.
-        if (!onlyWords && arg == "-1") {
+        if (arg == "-1") {
             options.maxResults = 1;
             continue;
         }
         const bool shortExec = arg == "-x" || arg == "-X";
-        if (onlyWords || (!shortExec && (arg.size() < 2 || arg.substr(0, 2) != "--"))) {
+        if (!shortExec && (arg.size() < 2 || arg.substr(0, 2) != "--")) {
             // A lone "-" or any other text not starting with "--" is a query word.
             words.push_back(arg);
             continue;
@@ -96,6 +215,7 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        // Stands apart from kOptionRules, since a whole command follows and not a single value.
         if (isExec(name)) {
             // A second command is only seen here after a ";" has closed the first. Without it the
             // words belong to the first command: {"-x", "echo", "-X"} runs echo with the argument
@@ -118,97 +238,32 @@
             }
             continue;
         }
+        // Looked up before the value is judged, so that a misspelt "--max-result=5" is called
+        // unknown and not an option without a value.
+        const OptionRule* rule = findRule(name);
+        if (rule == nullptr) {
+            error = "unknown option " + std::string(name);
+            return std::nullopt;
+        }
+        if (const Flag* flag = std::get_if<Flag>(&rule->action)) {
+            if (value) {
+                error = "option " + std::string(name) + " takes no value";
+                return std::nullopt;
+            }
+            options.*(*flag) = true;
+            continue;
+        }
         // The next argument is taken as the value whatever it looks like: {"--tab", "--newest"}
         // asks for a tab named "--newest". Advancing i keeps it from being read again as an
         // option.
-        if (takesValue(name) && !value) {
+        if (!value) {
             if (i + 1 == args.size()) {
                 error = "option " + std::string(name) + " needs a value";
                 return std::nullopt;
             }
             value = args[++i];
-        } else if (!takesValue(name) && value) {
-            error = "option " + std::string(name) + " takes no value";
-            return std::nullopt;
-        }
-        if (name == "--tab") {
-            options.tab = std::string(*value);
-        } else if (name == "--format") {
-            options.formatGiven = true;
-            if (*value == "path") {
-                options.format = Format::Path;
-            } else if (*value == "tsv") {
-                options.format = Format::Tsv;
-            } else if (*value == "json") {
-                options.format = Format::Json;
-            } else {
-                error = "unknown format \"" + std::string(*value) + "\" (path, tsv or json)";
-                return std::nullopt;
-            }
-        } else if (name == "--dir") {
-            if (value->empty()) {
-                error = "option --dir needs a folder";
-                return std::nullopt;
-            }
-            options.dir = std::string(*value);
-        } else if (name == "--user") {
-            options.user = true;
-        } else if (name == "--max-results") {
-            std::size_t n = 0;
-            // from_chars takes no sign or leading space for an unsigned type, and reports a number
-            // too large for size_t through ec. It stops quietly at the first other character, so
-            // end is compared too: "12x" parses as 12 but leaves end before the "x" and is
-            // refused.
-            const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-            if (ec != std::errc() || end != value->data() + value->size() || n == 0) {
-                error = "--max-results needs a whole number above 0, not \"" + std::string(*value) + "\"";
-                return std::nullopt;
-            }
-            options.maxResults = n;
-        } else if (name == "--color") {
-            if (*value == "auto") {
-                options.color = Color::Auto;
-            } else if (*value == "always") {
-                options.color = Color::Always;
-            } else if (*value == "never") {
-                options.color = Color::Never;
-            } else {
-                error = "unknown color \"" + std::string(*value) + "\" (auto, always or never)";
-                return std::nullopt;
-            }
-        } else if (name == "--changed-within" || name == "--changed-before") {
-            // The parser of the bound gets error directly, so its own message reaches the caller.
-            // The value is parsed before either field is touched, and the name then picks the
-            // field.
-            auto bound = parseDateBound(*value, error);
-            if (!bound) return std::nullopt;
-            (name == "--changed-within" ? options.changedWithin : options.changedBefore) = std::move(bound);
-        } else if (name == "--size") {
-            const auto bound = parseSizeBound(*value, error);
-            if (!bound) return std::nullopt;
-            // Bounds add up instead of replacing each other, so "--size +10k --size -1m" keeps
-            // both ends of a range.
-            options.sizes.push_back(*bound);
-        } else if (name == "--print0") {
-            options.print0 = true;
-        } else if (name == "--refresh") {
-            options.refresh = true;
-        } else if (name == "--update") {
-            options.update = true;
-        } else if (name == "--newest") {
-            options.newest = true;
-        } else if (name == "--count") {
-            options.count = true;
-        } else if (name == "--list-tabs") {
-            options.listTabs = true;
-        } else if (name == "--help") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else {
-            error = "unknown option " + std::string(name);
-            return std::nullopt;
-        }
+        }
+        if (!std::get<ValueReader>(rule->action)(options, *value, error)) return std::nullopt;
     }
     // Runs even when --help or --version was given, so a contradictory line is an error with them
     // too.
@@ -240,8 +295,8 @@
 }
 
 // The view points at a string literal, so it stays valid for the whole run. The text is kept by
-// hand: a change to the options, their values or their conflicts in the parser needs the same
-// change here.
+// hand: a change to kOptionRules, to the values a reader takes or to the conflicts in consistent()
+// needs the same change here.
 std::string_view usageText() {
     return "usage: trovix-find [OPTION ...] [--] [QUERY ...]\n"
            "       trovix-find [OPTION ...] [QUERY ...] -x|-X COMMAND [ARG ...] [;]\n"
